The tables of updater runs use only ASCII file names, and the test setup writes a table name into the manifest and the state file byte for byte. Those files are GBK, so a Chinese name in a table reaches the updater garbled, and no run checks such names. Units may well carry Chinese file names, and a user may rename the launcher to one. We want runs against the demo server that cover Chinese manifest names, including characters whose second GBK byte is a backslash or a bar, and a launcher with a Chinese name.

The setup in prepare builds two files from table names. It puts programName into ryxtx.ini as it stands, and it puts the result of manifestName into each manifest line. manifestName only replaces the stand-in for the temporary folder and otherwise returns the table text unchanged. The source literals are UTF-8, as the message text shows: it goes through os::utf8ToGbk before it is written. An ASCII name has the same bytes in both encodings, so the gap does not show until somebody writes a Chinese name in a table.

Take an entry named "说明.txt" with local content "stale data" and served content "new data". With the present lines the manifest carries the UTF-8 bytes E8 AF B4 E6 98 8E before ".txt". Read as GBK, those bytes pair up into three other characters, so the updater would look for a different file, find it missing and probably install the download under that wrong name. The file the test checks would keep "stale data". With the name converted, the manifest carries CB B5 C3 F7 before ".txt", which is the right name, and the file should end as "new data".

The launcher's name fails in another way. "启动器.ryx" has nine UTF-8 bytes before the dot, so the last of them, A8, is left to pair with the dot, and that is no GBK character. The updater's rule for a program name from the state file asks for valid GBK, so it would probably refuse the name. After conversion the state file holds C6 F4 B6 AF C6 F7 and then ".ryx", a name that passes that rule.

I keep the tables in UTF-8 and convert where the setup writes the updater's input. The alternative is to write GBK escapes in the table, but then the names are unreadable in the source, and the code that finds the local file would have to convert them back, because the names on disk are UTF-8. With UTF-8 in the table, the same text serves the native path directly and the manifest after one conversion. A small gbk helper does this, and the message text uses it too, so the setup has one way to produce GBK.

The stand-in for the temporary folder needs care. m_root.path() already gives the Windows form in GBK, so converting the whole joined name would treat GBK as UTF-8 and could fail for a folder with a Chinese name. manifestName therefore converts only the part that comes from the table and appends it to the path as it is. ASCII names, such as those that lead out of the unit, come out of the conversion with the same bytes, so the existing rows should send the updater what they send today.

The most interesting names are those whose second GBK byte means something else in ASCII. "乗" is 81 5C, and 5C is the backslash; "亅" is 81 7C, and 7C is the bar that separates manifest fields. A byte-wise split would cut "数据\乗.dat" into an extra folder, or cut the line for "亅.dat" inside its name. The text operations are specified to step over double-byte characters, so both files should be fetched and land under their own names. I put "乗" inside a missing folder so that creating folders from such a path is covered as well.

The files case also has a row with equal content, "相同.txt". It must not be fetched, which pins down that the check before the download finds a Chinese name on disk. The stale row shows that an existing file is replaced, and the two missing rows show that new ones are created. The launcher case starts from "old launcher" and expects the program's bytes afterwards, and the shared check then compares the program path that was actually started.

I leave the run target alone. It is an application key that also becomes part of the manifest's address, and how a key outside ASCII would be encoded there is a separate question. The new cases go only into the demo server's list: the download addresses are numbered, so the names never reach the server, and a second server would add nothing. The value() call in the helper throws if a table name has no GBK form, which fails the test at once instead of writing a wrong manifest.

@@ -49,11 +49,17 @@
     return text;
 }
 
+// The tables below hold names in UTF-8, as they stand on disk; the state file and the manifest that the
+// updater reads hold them in GBK.
+std::string gbk(const std::string& utf8) {
+    return os::utf8ToGbk(utf8).value();
+}
+
 enum class Digest { ofServed, empty, upperOfServed };
 
 // One line of the manifest and what the run must do with it.
 struct Entry {
-    std::string fileName;
+    std::string fileName;             // in UTF-8; the manifest carries it in GBK
     std::string served;               // the content behind the address
     std::optional<std::string> local; // the file before the run; nullopt: missing
     Digest digest = Digest::ofServed;
@@ -109,7 +115,7 @@
         const std::string origin = "127.0.0.1:" + std::to_string(port);
         test::writeNative(m_install / "qiwu.ini", "[settings]\r\nupdate_host=" + origin + "\r\n");
         test::writeNative(m_install / "ryxtx.ini",
-                          "[wm]\r\nrun=" + runTarget + "\r\nname=" + programName + "\r\n");
+                          "[wm]\r\nrun=" + runTarget + "\r\nname=" + gbk(programName) + "\r\n");
         fs::create_directories(m_tree / "files");
         std::string lines;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -131,13 +137,15 @@
         }
         if (runTarget.find('\\') == std::string::npos) {
             fs::create_directories(manifestFile(runTarget).parent_path());
-            test::writeNative(manifestFile(runTarget), "[v]1.0[/v][w]" + os::utf8ToGbk("正在更新").value() +
-                                                           "[/w][up]\r\n" + lines + "[/up]");
-        }
-    }
-
+            test::writeNative(manifestFile(runTarget),
+                              "[v]1.0[/v][w]" + gbk("正在更新") + "[/w][up]\r\n" + lines + "[/up]");
+        }
+    }
+
+    // The name as the manifest carries it. The temporary folder's path is GBK already.
     std::string manifestName(const std::string& fileName) const {
-        return fileName.rfind(rootMark, 0) == 0 ? m_root.path() + fileName.substr(rootMark.size()) : fileName;
+        return fileName.rfind(rootMark, 0) == 0 ? m_root.path() + gbk(fileName.substr(rootMark.size()))
+                                                : gbk(fileName);
     }
 
     fs::path localFile(const std::string& runTarget, const std::string& programName,
@@ -373,6 +381,26 @@
                  {std::string(rootMark) + "\\sentinel", "evil", "sentinel", Digest::empty, true, false,
                   "sentinel"},
              }},
+        // In GBK the second byte of "乗" is that of a backslash and the second byte of "亅" that of a
+        // bar: neither separates anything there.
+        Case{"chineseFileNames",
+             "tool",
+             "",
+             true,
+             true,
+             {
+                 {"pt", program, program, Digest::ofServed, true, false, program},
+                 {"说明.txt", "new data", "stale data", Digest::ofServed, true, true, "new data"},
+                 {"相同.txt", same, same, Digest::ofServed, true, false, same},
+                 {"数据\\乗.dat", "deep data", std::nullopt, Digest::ofServed, true, true, "deep data"},
+                 {"亅.dat", "bar data", std::nullopt, Digest::ofServed, true, true, "bar data"},
+             }},
+        Case{"launcherWithAChineseName",
+             "pt",
+             "启动器.ryx",
+             true,
+             true,
+             {{"pt", program, "old launcher", Digest::ofServed, true, true, program}}},
         Case{"runTargetLeadingOutOfTheAppFolder", "..\\x", "", true, false, {}},
         // "/app/./1.txt" is the launcher's manifest: a second launcher would land in "app" as "..ryx".
         Case{"dotRunTarget",
